The line throughput benchmark does work of its own between exchanges and charges it to what it measures. After an indicator's last poll, the receiver publishes the reply and evaluates both timing models before it queues the next round, so with a single indicator the line has no request waiting meanwhile. The reference poller builds the same request frames again in every round and evaluates the models while its clock runs. Keep this work out of the time between exchanges, so that the figures describe the pollers. What is polled, counted and reported should stay the same.

The figures of this benchmark are requests over elapsed milliseconds, so anything the program does between two exchanges lowers the rate it reports. Two places do avoidable work there: the completion handler `event` in `CThroughputReceiver`, and the inner loop of `RunReference`. Both call `CRunFigures::Add`, which evaluates the model three times per request: `DescribedLeastMs` once and `WireMs` twice.

The order of work in `event` matters more than its amount. When a limits request finishes, the handler first calls `ApplyToScale`, then updates the failure count, works out the reply's size, calls `Add` and reads the timer. Only after that does it queue the printout, status and limits requests of the next round. With several indicators the other rounds are still waiting, so the worker probably has something to carry out. With one indicator the limits request is the last one in the queue, and the line has nothing to send until the handler reaches its final block.

The reference loop has a different waste. For every address and every entry of `BENCH_POLL_COMMANDS` it calls `RequestFrame`, although the result depends only on those two values and they repeat in every round. It also derives from the command's characters whether the reply counts as raw and whether a missing line end is a failure. All of this sits inside the `while` loop that `timer` measures, so the reference, which should be the plainest poller there is, pays for it too.

For the receiver I move the queuing of the next round to the front, directly after `TakeRequest`. The condition becomes `!m_bStopped` together with the type being `LINE_REQ_LIMITS`, because the early return for a stopped run now comes later. Publishing afterwards is safe: the handler runs on the user-interface thread, the queued requests only carry a pointer to the record, and the worker decodes into the request's own copy instead of the record. The order of the three requests stays printout, status, limits.

I considered queuing even earlier, for example when the status reply arrives, so that a single indicator never leaves the queue empty. I reject that because it changes what is measured. The round is meant to be queued once its last request is served, as the document's polling does. In fast timing the line also refuses a printout or status query while the same indicator's limits query waits, so an early round could lose requests depending on thread timing.

For the models I separate counting from pricing. Both models depend only on whether the reply is raw and on the byte counts of request and reply, so exchanges that agree in these three values cost the same. `Add` therefore keeps a small table of tallies and increments the matching one, and a new `Price` evaluates the models once per tally after the run and multiplies by the count. The alternative of storing each exchange in a list would also defer the arithmetic, but that list would grow with `--seconds`, while the tallies grow only with the number of distinct sizes.

A linear search is enough for this table. The indicators are polled with three commands and their replies come in few lengths, so there are only a handful of entries to compare. A hash map would cost more than it saves. If damaged replies produced many odd lengths the search would lengthen, but the sizes of such replies are still bounded in practice, and a run with failed exchanges is not meaningful to compare anyway.

Take four indicators and one hundred reference rounds. A round has 12 exchanges, so the present loop makes 1200 calls to `RequestFrame` and 3600 model calls while the timer runs. In the new form `RequestFrame` runs 12 times before `timer.start()`. If the limits replies all have one length, there are three tallies with a count of 400 each, and `Price` makes nine model calls after the loop has ended.

One exchange shows that the inputs to the models stay the same. The printout query `Y` to address 1 has a frame of four bytes, the three-byte prefix and the letter, and both versions pass 6 for the request because CR and LF are added. With no record waiting the reply is empty, so the present code calls `DescribedLeastMs(true, 0)`, `WireMs(6, 0)` and `WireMs(0, 0)` each time. The new code records raw, 6 and 0 in a tally, and later makes those same three calls and multiplies each result by the count. A product can differ from a repeated sum in the last bits of a double, which is far below the precision anyone reads from these ratios.

The reference loop now walks a `round` vector whose entries hold the frame, the raw flag and whether a reply is due. The raw flag uses the same expression as today: true for `Y` and `?S`, false for `?I`. The failure rule is also unchanged, since an answer without CR LF counts as failed except for the printout query, which may rightly come back empty. `m_nElapsedMs` is still taken after each complete round.

Deferred pricing brings one obligation: the three model sums are zero until `Price` has run, and `Merge` adds those sums without looking at the tallies. So both `RunLine` and `RunReference` must price their figures before they return them, and a comment on `Merge` says that both sides are priced. `Price` clears the tallies, so a second call adds nothing. The receiver no longer needs the model, so its constructor parameter and member go, and its class comment has to say that it counts exchanges.

I expect the gain to be small beside the milliseconds that the bytes need at 9600 baud, and I have no measurement to quote. What matters is that the remaining overhead no longer includes the models' arithmetic. A check should pin that pricing a set of tallies gives the same sums, within rounding, as evaluating the model per exchange. It should also confirm that a short run with `--scales 1` still polls all three kinds of request and queues no round after `Stop`.

@@ -46,14 +46,41 @@
   // The same without the requests' bytes: a pty hands a request over at once, and only the
   // simulator's replies are paced.
   double m_dReplyWireMs = 0.0;
-
-  void Add(const CThroughputModel& model, bool bRaw, qint64 nRequestBytes, qint64 nReplyBytes)
+  // The exchanges not priced yet, those that cost the same in both models counted together.
+  struct CTally
+  {
+    bool m_bRaw;
+    qint64 m_nRequestBytes;
+    qint64 m_nReplyBytes;
+    qint64 m_nCount;
+  };
+  std::vector<CTally> m_tallies;
+
+  // Only counts, as it runs between two exchanges; Price does the models' arithmetic.
+  void Add(bool bRaw, qint64 nRequestBytes, qint64 nReplyBytes)
   {
     ++m_nRequests;
-    m_dLeastMs += model.DescribedLeastMs(bRaw, nReplyBytes);
-    m_dWireMs += model.WireMs(nRequestBytes, nReplyBytes);
-    m_dReplyWireMs += model.WireMs(0, nReplyBytes);
-  }
+    for (CTally& tally : m_tallies) {
+      if (tally.m_bRaw == bRaw && tally.m_nRequestBytes == nRequestBytes &&
+          tally.m_nReplyBytes == nReplyBytes) {
+        ++tally.m_nCount;
+        return;
+      }
+    }
+    m_tallies.push_back({bRaw, nRequestBytes, nReplyBytes, 1});
+  }
+  // Turns the counted exchanges into the models' times, once the run is over.
+  void Price(const CThroughputModel& model)
+  {
+    for (const CTally& tally : m_tallies) {
+      const double dCount = double(tally.m_nCount);
+      m_dLeastMs += dCount * model.DescribedLeastMs(tally.m_bRaw, tally.m_nReplyBytes);
+      m_dWireMs += dCount * model.WireMs(tally.m_nRequestBytes, tally.m_nReplyBytes);
+      m_dReplyWireMs += dCount * model.WireMs(0, tally.m_nReplyBytes);
+    }
+    m_tallies.clear();
+  }
+  // Both figures are priced.
   void Merge(const CRunFigures& other)
   {
     m_nRequests += other.m_nRequests;
@@ -69,13 +96,13 @@
   }
 };
 
-// Re-queues each finished poll at once, so the queue never runs dry, and adds up what each
-// exchange could have taken.
+// Queues each indicator's round again as soon as it is served, ahead of all bookkeeping, and
+// counts the exchanges for the models.
 class CThroughputReceiver : public QObject
 {
 public:
-  CThroughputReceiver(CIndicatorLine& line, std::vector<CScale>& scales, const CThroughputModel& model)
-      : m_line(line), m_scales(scales), m_model(model)
+  CThroughputReceiver(CIndicatorLine& line, std::vector<CScale>& scales)
+      : m_line(line), m_scales(scales)
   {
   }
 
@@ -98,6 +125,13 @@
     if (pEvent->type() != CLineCompletionEvent::EventType())
       return QObject::event(pEvent);
     const std::unique_ptr<CLineRequest> pRequest = static_cast<CLineCompletionEvent*>(pEvent)->TakeRequest();
+    // A round is queued again once its last request is served, as the document's polling does. This
+    // comes first: with a single indicator the line has nothing to send until then.
+    if (!m_bStopped && pRequest->m_nType == LINE_REQ_LIMITS) {
+      QueueOne(LINE_REQ_PRINTOUT, pRequest->m_nAddress);
+      QueueOne(LINE_REQ_STATUS, pRequest->m_nAddress);
+      QueueOne(LINE_REQ_LIMITS, pRequest->m_nAddress);
+    }
     pRequest->ApplyToScale();
     if (m_bStopped)
       return true;
@@ -106,14 +140,8 @@
     const bool bRaw = pRequest->m_bRawReply != 0;
     const qint64 nReply = bRaw || pRequest->m_strReply.isEmpty() ? pRequest->m_strReply.size()
                                                                  : pRequest->m_strReply.size() + 3;
-    m_figures.Add(m_model, bRaw, pRequest->m_strFrame.size() + 2, nReply);
+    m_figures.Add(bRaw, pRequest->m_strFrame.size() + 2, nReply);
     m_figures.m_nElapsedMs = m_timer.elapsed();
-    // A round is queued again once its last request is served, as the document's polling does.
-    if (pRequest->m_nType == LINE_REQ_LIMITS) {
-      QueueOne(LINE_REQ_PRINTOUT, pRequest->m_nAddress);
-      QueueOne(LINE_REQ_STATUS, pRequest->m_nAddress);
-      QueueOne(LINE_REQ_LIMITS, pRequest->m_nAddress);
-    }
     return true;
   }
 
@@ -131,7 +159,6 @@
 
   CIndicatorLine& m_line;
   std::vector<CScale>& m_scales;
-  const CThroughputModel& m_model;
   QElapsedTimer m_timer;
   bool m_bStopped = false;
 };
@@ -151,7 +178,7 @@
     return std::nullopt;
   }
   std::vector<CScale> scales(static_cast<size_t>(nScales));
-  CThroughputReceiver receiver(line, scales, model);
+  CThroughputReceiver receiver(line, scales);
   line.SetNotifyWnd(&receiver);
   QTimer::singleShot(0, &receiver, [&receiver] { receiver.Start(); });
   QTimer::singleShot(nSeconds * 1000, &app, [&] {
@@ -162,6 +189,7 @@
   line.ClosePort();
   line.SetNotifyWnd(nullptr);
   QCoreApplication::sendPostedEvents(&receiver);
+  receiver.m_figures.Price(model);
   return receiver.m_figures;
 }
 
@@ -173,20 +201,31 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(strPath));
     return std::nullopt;
   }
+  // One round of polls, built before the clock starts: every round sends the same frames.
+  struct CPoll
+  {
+    QByteArray m_strFrame;
+    bool m_bRaw;
+    bool m_bReplyDue; // a printout query may come back empty
+  };
+  std::vector<CPoll> round;
+  for (int nAddress = 1; nAddress <= nScales; ++nAddress) {
+    for (const char* pszCommand : BENCH_POLL_COMMANDS)
+      round.push_back({RequestFrame(nAddress, pszCommand), pszCommand[0] != '?' || pszCommand[1] == 'S',
+                       pszCommand[0] != 'Y'});
+  }
   CRunFigures figures;
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < nSeconds * 1000LL) {
-    for (int nAddress = 1; nAddress <= nScales; ++nAddress) {
-      for (const char* pszCommand : BENCH_POLL_COMMANDS) {
-        const QByteArray request = RequestFrame(nAddress, pszCommand);
-        const QByteArray reply = poller.Exchange(request, int(nReplyTimeout));
-        figures.m_nFailed += !reply.endsWith("\r\n") && pszCommand[0] != 'Y';
-        figures.Add(model, pszCommand[0] != '?' || pszCommand[1] == 'S', request.size() + 2, reply.size());
-      }
+    for (const CPoll& poll : round) {
+      const QByteArray reply = poller.Exchange(poll.m_strFrame, int(nReplyTimeout));
+      figures.m_nFailed += poll.m_bReplyDue && !reply.endsWith("\r\n");
+      figures.Add(poll.m_bRaw, poll.m_strFrame.size() + 2, reply.size());
     }
     figures.m_nElapsedMs = timer.elapsed();
   }
+  figures.Price(model);
   return figures;
 }
 
